JsContext promises more about native functions than its tests check. A native function can answer the script with a value, may call back into the context that is running, and must run on the thread that made the call. A caller can also ask to hear when an async function fails. Nothing pins these promises today, so a regression would pass unnoticed. Please cover them, together with what a native function receives for undefined and for a BigInt, and the separation of same-named native functions between two contexts of one thread. The existing checks must stay.

The contract of JsContext has two kinds of native function. A NativeFunction only listens, and the script gets undefined from it. A ValueFunction returns a Value, which reaches the script as a JavaScript value made from its JSON form. The tests exercise only the listening kind: nothing calls defineValueFunction, and nothing passes the third argument of call, whenPromiseFails. Both are public, so callers probably depend on them, and a break in either would leave the suite green.

The opening comment shows the same gap, since it describes callbacks only as lambdas that write to locals of the test. Once some lambdas answer the script and one handler listens for a rejection, that description is too narrow. I therefore extend it along with the tests.

For value functions I want one case that shows a structured answer and one that shows the null answer, because the contract treats null specially: it becomes undefined, not JavaScript null. The function rate answers a dictionary for "EUR" and a null Value for any other argument. The script compares with === undefined, so an implementation that handed over null would go on to read found.code and throw instead of returning "no rate". A loose comparison would accept both and prove less.

With "EUR" and 4, rate gives the code and the decimal 1.25, and convert returns the code with amount 1.25 * 4, which is 5. I chose 1.25 because it is exact in binary, so the expected amount does not depend on rounding. The code field is filled from the text form of the argument, while the decision uses the Value form, so both parameters of the callback are checked in one call. With "XYZ" the answer is null and the result is the text "no rate".

Calling back into the same context deserves its own check, because the context takes a lock in every member. A lock that cannot be taken twice by one thread would deadlock or fail exactly there. In nested(7) the script calls viaNative, which calls square in the same context and returns 49, and the outer function adds 1. The expected 50 shows that the inner call completed and that the outer script carried on with its answer.

The check at the end of the preceding test, which expects "Error: too big", covers a rejection that the script reports itself through a reject callback it was given. An async function that simply throws is a different path: the call returns a promise, and the failure is lost unless whenPromiseFails hears it. The new function load awaits once before it decides, so the rejection happens in a promise job and not during the first synchronous stretch. That also relies on the promise that such jobs run to completion before call returns.

The handler has to stay silent when nothing failed. I call load with 3, which resolves, and plain with -1, which returns an ordinary number and no promise, and I require an empty list after both. Then load with -1 must leave exactly one entry, "RangeError: negative". Comparing the whole list also catches a handler that runs twice. I do not assert the status or value of the calls to load, because the contract does not spell out what a returned promise looks like as a Value.

The test about values without a JSON form ends with a NaN argument that is refused before the script runs. It says nothing about a script that hands such a value to a native function. There the contract gives a null Value but keeps the text from String(argument). I pass undefined and 10n: both must arrive as null, with the texts "undefined" and "10". I leave out a function as the argument, because its text is its source, and spelling that out would add nothing to the point about null.

The test with two contexts on one thread already defines onlyHere in second and checks that first does not have it. That shows a name does not leak, but not what happens when both contexts use the same name. If native functions were registered by name in the shared engine, the later definition could replace the earlier one while hasFunction still looked right. So owner is defined in first and then in second with different answers, and who, evaluated in both, must return "first" and "second" respectively.

In the test with one shared context, each of the 4 threads calls inc 200 times, which proves serialisation but not where a callback runs. I add relay, which only calls the native function it receives, and each thread passes a function that compares the current thread id with its own. The counter must reach 800, that is 4 times 200. A callback that ran on another thread, or did not run at all, would leave it lower. relay does not touch n, so the final value of 801 for inc still holds, and I reword its comment to say which calls it counts.

The alternative for that thread check would be an assertion inside the callback. A counter is simpler to read, and it also notices missing calls, which an assertion in a callback that never runs cannot do. It is a std::atomic<int>, so the count does not lean on the context's lock, which is itself under test here. The same test therefore judges the thread of the callback independently of the serialisation.

I considered fitting the value functions and the promise handler into the existing test for native functions. That test already carries two scripts' worth of callbacks, and a failure there would be harder to place, so these two subjects get tests of their own. The smaller additions stay where the related behaviour is already set up. Every expectation comes from the documented contract, so none of this should need a change in JsContext itself.

@@ -3,8 +3,9 @@
  * directions. A test first loads source with evaluate, then calls the functions it declared by
  * name with Values, and reads a CallResult whose status says how the call ended and whose value or
  * message carries the outcome. Native callbacks go the other way, from the script into lambdas
- * that write to locals of the test. The later tests cover time limits, several contexts on one or
- * many threads, and one context used by several threads at once.
+ * that write to locals of the test or answer the script with a Value. A handler passed to call
+ * hears when the promise that a function returned is rejected. The later tests cover time limits,
+ * several contexts on one or many threads, and one context used by several threads at once.
  */
 #include "platform/js/JsContext.h"
 
@@ -160,6 +161,55 @@
     EXPECT_EQ(rejected, QStringLiteral("Error: too big"));
 }
 
+TEST(JsContextTest, ValueFunctionsAnswerTheScript)
+{
+    JsContext context;
+    // Knows one currency and answers null for any other.
+    context.defineValueFunction(QStringLiteral("rate"), [](const Value& argument, const QString& text) {
+        if (argument != Value(QStringLiteral("EUR")))
+            return Value();
+        return dict({{"code", Value(text)}, {"rate", Value(Decimal::fromString(u"1.25"))}});
+    });
+    // Calls back into the context whose script is waiting for the answer.
+    context.defineValueFunction(QStringLiteral("viaNative"), [&](const Value& argument, const QString&) {
+        return context.call(QStringLiteral("square"), {argument}).value;
+    });
+    ASSERT_TRUE(context.evaluate(QStringLiteral(R"(
+        function square(x) { return x * x; }
+        function nested(x) { return viaNative(x) + 1; }
+        function convert(code, amount) {
+            const found = rate(code);
+            return found === undefined ? "no rate" : { code: found.code, amount: found.rate * amount };
+        }
+    )")).ok());
+
+    EXPECT_EQ(context.call(QStringLiteral("convert"), {Value(QStringLiteral("EUR")), Value(4)}).value,
+              dict({{"code", Value(QStringLiteral("EUR"))}, {"amount", Value(5)}}));
+    // A null answer is undefined in the script, which the strict comparison tells from null.
+    EXPECT_EQ(context.call(QStringLiteral("convert"), {Value(QStringLiteral("XYZ")), Value(4)}).value,
+              Value(QStringLiteral("no rate")));
+    EXPECT_EQ(context.call(QStringLiteral("nested"), {Value(7)}).value, Value(50));
+}
+
+TEST(JsContextTest, RejectedPromisesReachTheHandlerOfTheCall)
+{
+    JsContext context;
+    // The await moves the throw into a promise job, after load itself has returned.
+    ASSERT_TRUE(context.evaluate(QStringLiteral(R"(
+        async function load(x) { await null; if (x < 0) throw new RangeError("negative"); return x; }
+        function plain(x) { return x; }
+    )")).ok());
+    QStringList failures;
+    const JsContext::NativeFunction whenFails = [&](const Value&, const QString& text) { failures.append(text); };
+
+    // Neither a promise that resolves nor a result that is no promise counts as a failure.
+    context.call(QStringLiteral("load"), {Value(3)}, whenFails);
+    EXPECT_EQ(context.call(QStringLiteral("plain"), {Value(-1)}, whenFails).value, Value(-1));
+    EXPECT_TRUE(failures.isEmpty());
+    context.call(QStringLiteral("load"), {Value(-1)}, whenFails);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("RangeError: negative")});
+}
+
 TEST(JsContextTest, ValuesWithoutJsonFormBecomeNull)
 {
     JsContext context;
@@ -183,6 +233,17 @@
     JsContext::CallResult r = context.call(QStringLiteral("fn"), {Value(std::nan(""))});
     // fn takes no parameters and throws nothing, so the NaN argument alone decides this status.
     EXPECT_EQ(r.status, Status::BadArgument);
+
+    // A native function gets null for such values too, but the text still tells them apart.
+    bool allNull = true;
+    QStringList texts;
+    context.defineFunction(QStringLiteral("note"), [&](const Value& argument, const QString& text) {
+        allNull = allNull && argument.isNull();
+        texts.append(text);
+    });
+    ASSERT_TRUE(context.evaluate(QStringLiteral("note(undefined); note(10n);")).ok());
+    EXPECT_TRUE(allNull);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("undefined"), QStringLiteral("10")}));
 }
 
 TEST(JsContextTest, StopsScriptsThatRunTooLong)
@@ -249,6 +310,14 @@
     second.defineFunction(QStringLiteral("onlyHere"), [](const Value&, const QString&) {});
     EXPECT_TRUE(second.hasFunction(QStringLiteral("onlyHere")));
     EXPECT_FALSE(first.hasFunction(QStringLiteral("onlyHere")));
+    // One name may stand for a different native function in each context.
+    first.defineValueFunction(QStringLiteral("owner"), [](const Value&, const QString&) { return Value(QStringLiteral("first")); });
+    second.defineValueFunction(QStringLiteral("owner"), [](const Value&, const QString&) { return Value(QStringLiteral("second")); });
+    const QString who = QStringLiteral("function who() { return owner(); }");
+    ASSERT_TRUE(first.evaluate(who).ok());
+    ASSERT_TRUE(second.evaluate(who).ok());
+    EXPECT_EQ(first.call(QStringLiteral("who"), {}).value, Value(QStringLiteral("first")));
+    EXPECT_EQ(second.call(QStringLiteral("who"), {}).value, Value(QStringLiteral("second")));
 
     JsContext hasty;
     hasty.setExecutionTimeLimit(0.2);
@@ -265,17 +334,28 @@
 TEST(JsContextTest, OneContextSharedBetweenThreadsIsSerialised)
 {
     JsContext context;
+    std::atomic<int> onOwnThread{0};
+    ASSERT_TRUE(context.evaluate(QStringLiteral("function relay(report) { report(); }")).ok());
     // inc reads n, idles, then writes v + 1. Two calls overlapping in that gap would both write
     // the same number and lose a step.
     ASSERT_TRUE(context.evaluate(QStringLiteral("var n = 0; function inc() { const v = n; for (let i = 0; i < 100; i++) {} n = v + 1; return { n: n }; }")).ok());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+            const std::thread::id self = std::this_thread::get_id();
+            const JsContext::NativeFunction report = [&](const Value&, const QString&) {
+                if (std::this_thread::get_id() == self)
+                    ++onOwnThread;
+            };
+            for (int i = 0; i < 200; ++i) {
                 context.call(QStringLiteral("inc"), {});
+                context.call(QStringLiteral("relay"), {report});
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    // 4 threads with 200 calls each make 800, and this call adds one more.
+    // A callback runs on the thread whose call reached it, so all 800 relays count.
+    EXPECT_EQ(onOwnThread.load(), 800);
+    // 4 threads with 200 calls of inc each make 800, and this call adds one more.
     EXPECT_EQ(context.call(QStringLiteral("inc"), {}).value["n"], Value(801));
 }
